The free list tests compare addresses and counters, but they seldom ask whether an entry belongs to its holder alone. Entries that are distinct yet overlap would pass, as would a list that ends up offering one entry twice after surplus frees, or one that keeps a stray block after a failed growth. Please tighten the existing cases for placement, reuse, enumeration, failed growth, surplus frees and bypass mode, so that they fail when entries share memory or the wrong entry is handed out. Every present check should stay, and the engine itself should not change.

The main promise of a free list is exclusive ownership: between taking an entry and freeing it, the bytes belong to one holder. The present tests approach that promise indirectly. They compare addresses, look at capacity and freeCount, and count live allocations. Each of these can be right while two holders write over each other, so I want the tests to look at the bytes as well.

The clearest case is the placement test. It takes twelve entries of 13 bytes at five per block and fills each one with the same character, 'e'. The fill is there so that a sanitizer notices a write past a block. Because every entry gets the same value, a write into a neighbouring entry leaves no trace, and inserting the addresses into a set only proves that the start addresses differ.

A concrete fault shows the gap. Suppose entries asked for with alignment 0 were placed 8 bytes apart instead of far enough apart for 13 bytes, on a platform with 8-byte pointers. The first entry would cover offsets 0 to 12 and the second offsets 8 to 20. Both addresses are multiples of 8, they differ, and capacity can still be 15, so the present checks for that alignment accept the layout. The round with alignment 16 would reject such a spacing, but only if the fault affected that alignment too.

With a different mark per entry the same layout fails. The first entry is filled with 'a' and the second with 'b', so offsets 8 to 12 of the first entry now hold 'b'. Reading the entries back after all twelve have been filled reports entry 0. The read has to come after the whole loop, because the damage to an entry comes from a later fill. The set insertion stays, since it names a plain duplicate more directly than a content mismatch does.

I considered comparing sorted addresses and requiring a gap of at least 13 bytes. That would work for the placement test, but it says nothing about the list itself writing into an entry that is in use, for instance while it grows or takes another entry back. Marks cover both, and the same two small helpers serve the other tests. I put them in the fixture beside used, because they belong to these tests and the shared support header does not need them.

The reuse test has a different weakness. It takes a and b, checks that a is the lower address, frees a and expects a back. At that moment a is also the lowest free entry, so a list that always picked the lowest free address would pass without honouring the most recent free. Freeing a and then b separates the two policies: the most recently freed entry is b, while the lowest free one is still a. The next two allocations should therefore give b and then a, which agrees with the stack of free entries that LgFreeList documents.

In the same test I also mark b before a is freed and mark a again after it comes back. If the bytes of b survive that, recycling a has not touched its neighbour. This check goes before the second round of frees, because nothing should be assumed about the contents of an entry once it has been given back.

The enumeration test takes seven entries at three per block, frees entries 1 and 5 and expects the other five. The address comparison is sound, but the allocations are not checked for null and the contents are never examined. Marking each entry as it is taken means that the five survivors are read after the list has grown and after both frees. Taking two entries again should then return entry 5 followed by entry 1, and the enumeration should visit all seven. That last step also shows that an entry returns to the enumeration when it is reused.

The failed growth test matters most for the list's internal state. It discards the two entries it takes, then checks capacity 2 and freeCount 0 after the block allocation fails and again after the stack allocation fails. Consider a list that had already chained the new block when the second allocation failed. Capacity and freeCount could both still be 2 and 0, yet the enumeration would find two extra entries that are not on the stack and would probably report four in use. Comparing used(list) with a and b after each failure exposes that.

The comparison can be written as the vector of a and b in that order, because used sorts the addresses and the lowest entry of a block comes out first. Calling used there does not disturb the scripted failure either, since the failing allocation has already been reached when LgFreeListAlloc returns null. After the loop, the recovered allocation is kept as c and filled, and a and b are read again. Capacity should then be 4, with three entries in use. The recorded_error check keeps its place and meaning.

The surplus free test frees a three times and compares freeCount with capacity. That comparison shows that the counter is bounded, but it does not show what the stack holds. A broken guard that wrapped around and stored a in both slots would still give a freeCount of 2 against a capacity of 2. The next two allocations would then both return a. Under the new checks those two allocations must be non-null and different, and the first one must keep its mark after the second is filled. Capacity must also be 2 before and after, so that growth cannot hide a missing entry.

I deliberately leave out a repeated free while other entries are still in use. The bound tested here only concerns a full stack, and nothing suggests that the list detects a duplicate below that bound. Expecting such detection would turn a test of existing behaviour into a request for a new feature.

Bypass mode should make each Take one allocation and each Give one release, but the present test only looks at the totals after both Takes and after both Gives. Checking live after the first Take and after the first Give ties the count to single calls: it should go up by one, up by two, back to one and back to the start. Filling all 40 bytes of both entries lets a sanitizer catch an allocation that is too short, and b must still hold its mark after a is released.

Nothing outside these tests has to change. std::fill_n and std::all_of come from the algorithm header that is already included, and the helpers take the size that was asked for, not the rounded entrySize, so they touch only bytes the caller is entitled to. Where an entry is about to be filled I use ASSERT_NE, because a null entry should produce a readable failure and not a crash. The new expectations follow from the stack order, the block sizes and the bounds that the tests already rely on, so a correct list should satisfy them.

@@ -27,6 +27,15 @@
     static void collect(void* entry, void* data) {
         static_cast<std::vector<void*>*>(data)->push_back(entry);
     }
+    // Fills an entry with a mark of its own, so that a write through another entry shows up.
+    static void stamp(void* entry, size_t size, char mark) {
+        std::fill_n(static_cast<char*>(entry), size, mark);
+    }
+    // True while every byte of the entry still holds its mark.
+    static bool intact(const void* entry, size_t size, char mark) {
+        const auto* bytes = static_cast<const char*>(entry);
+        return std::all_of(bytes, bytes + size, [mark](char byte) { return byte == mark; });
+    }
     // The addresses are sorted so comparisons do not depend on the order of enumeration.
     static std::vector<void*> used(LgFreeList* list) {
         std::vector<void*> seen;
@@ -43,14 +52,20 @@
         LgFreeList* list = LgFreeListCreate(13, 5, alignment);
         ASSERT_NE(list, nullptr);
         std::set<uintptr_t> seen;
+        std::vector<void*> taken;
         for (int i = 0; i < 12; ++i) {
-            auto* entry = static_cast<char*>(LgFreeListAlloc(list));
+            void* entry = LgFreeListAlloc(list);
             ASSERT_NE(entry, nullptr);
             const auto address = reinterpret_cast<uintptr_t>(entry);
             EXPECT_EQ(address % std::max<size_t>(alignof(void*), alignment), 0u);
-            std::fill(entry, entry + 13, 'e'); // a sanitizer flags any overrun
+            stamp(entry, 13, static_cast<char>('a' + i)); // a sanitizer flags any overrun
             EXPECT_TRUE(seen.insert(address).second);
+            taken.push_back(entry);
         }
+        // Entries that overlap have distinct addresses too, but a later stamp damages an
+        // earlier one.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(intact(taken[i], 13, static_cast<char>('a' + i))) << "entry " << i;
         EXPECT_EQ(list->capacity, 15u) << "three blocks of five";
         LgFreeListDestroy(list);
     }
@@ -62,7 +77,17 @@
     void* a = LgFreeListAlloc(list);
     void* b = LgFreeListAlloc(list);
     EXPECT_LT(a, b) << "the lowest entry of a block comes out first";
-    LgFreeListFree(list, a);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    stamp(b, 32, 'b');
+    LgFreeListFree(list, a);
+    EXPECT_EQ(LgFreeListAlloc(list), a);
+    stamp(a, 32, 'a');
+    EXPECT_TRUE(intact(b, 32, 'b')) << "reusing a leaves b alone";
+    // With both free, a is the lower entry, so only the order of freeing brings b out first.
+    LgFreeListFree(list, a);
+    LgFreeListFree(list, b);
+    EXPECT_EQ(LgFreeListAlloc(list), b);
     EXPECT_EQ(LgFreeListAlloc(list), a);
     LgFreeListDestroy(list);
 }
@@ -72,12 +97,24 @@
 TEST_F(FreeList, ForAllUsedVisitsExactlyTheEntriesInUse) {
     LgFreeList* list = LgFreeListCreate(24, 3, 4);
     std::vector<void*> taken;
-    for (int i = 0; i < 7; ++i) taken.push_back(LgFreeListAlloc(list));
+    for (int i = 0; i < 7; ++i) {
+        taken.push_back(LgFreeListAlloc(list));
+        ASSERT_NE(taken.back(), nullptr);
+        stamp(taken.back(), 24, static_cast<char>('a' + i));
+    }
     LgFreeListFree(list, taken[1]);
     LgFreeListFree(list, taken[5]);
     std::vector<void*> expected = {taken[0], taken[2], taken[3], taken[4], taken[6]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(used(list), expected);
+    // Neither the growth nor the two frees may touch the entries still in use.
+    for (int i : {0, 2, 3, 4, 6})
+        EXPECT_TRUE(intact(taken[i], 24, static_cast<char>('a' + i))) << "entry " << i;
+    // Taken again, the two freed entries are back in the enumeration.
+    EXPECT_EQ(LgFreeListAlloc(list), taken[5]);
+    EXPECT_EQ(LgFreeListAlloc(list), taken[1]);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(used(list), taken);
     LgFreeListDestroy(list);
 }
 
@@ -86,18 +123,31 @@
     ASSERT_EQ(LgEngineInit(CountingMemory::functions(), 0), 1);
     LgFreeList* list = LgFreeListCreate(16, 2, 0);
     // Both entries of the first block are taken, so the next allocation has to grow the list.
-    LgFreeListAlloc(list);
-    LgFreeListAlloc(list);
+    void* a = LgFreeListAlloc(list);
+    void* b = LgFreeListAlloc(list);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    stamp(a, 16, 'a');
+    stamp(b, 16, 'b');
+    const std::vector<void*> held = {a, b}; // sorted: the lowest entry comes out first
     // Failing the block allocation and then the stack allocation must each leave capacity and
-    // freeCount at their earlier values.
+    // freeCount at their earlier values. A block left behind would show up as extra entries
+    // in use.
     for (long step : {1, 2}) { // the block, then the larger stack
         CountingMemory::fail_in(step);
         EXPECT_EQ(LgFreeListAlloc(list), nullptr);
         EXPECT_EQ(list->capacity, 2u);
         EXPECT_EQ(list->freeCount, 0u);
+        EXPECT_EQ(used(list), held);
     }
     EXPECT_EQ(recorded_error(), (LgError{0, LgErrOutOfMemory}));
-    EXPECT_NE(LgFreeListAlloc(list), nullptr) << "recovers once memory is back";
+    void* c = LgFreeListAlloc(list);
+    ASSERT_NE(c, nullptr) << "recovers once memory is back";
+    stamp(c, 16, 'c');
+    EXPECT_TRUE(intact(a, 16, 'a'));
+    EXPECT_TRUE(intact(b, 16, 'b'));
+    EXPECT_EQ(list->capacity, 4u);
+    EXPECT_EQ(used(list).size(), 3u);
     LgFreeListDestroy(list);
 }
 
@@ -120,6 +170,17 @@
     LgFreeListFree(list, a);
     LgFreeListFree(list, a);
     EXPECT_EQ(list->freeCount, list->capacity);
+    EXPECT_EQ(list->capacity, 2u);
+    // If the extra frees left a on the stack twice, these two holders would share it.
+    void* first = LgFreeListAlloc(list);
+    void* second = LgFreeListAlloc(list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    stamp(first, 16, 'f');
+    stamp(second, 16, 's');
+    EXPECT_TRUE(intact(first, 16, 'f'));
+    EXPECT_EQ(list->capacity, 2u) << "both entries come from the first block";
     LgFreeListDestroy(list);
 }
 
@@ -131,10 +192,18 @@
     LgFreeList* list = LgFreeListCreate(40, 10, 0);
     const long live = CountingMemory::live;
     void* a = LgFreeListTake(list);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(CountingMemory::live, live + 1);
     void* b = LgFreeListTake(list);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(CountingMemory::live, live + 2);
+    stamp(a, 40, 'a'); // a sanitizer flags an allocation shorter than the entry
+    stamp(b, 40, 'b');
+    EXPECT_TRUE(intact(a, 40, 'a'));
     EXPECT_TRUE(used(list).empty());
     LgFreeListGive(list, a);
+    EXPECT_EQ(CountingMemory::live, live + 1);
+    EXPECT_TRUE(intact(b, 40, 'b')) << "releasing a leaves b alone";
     LgFreeListGive(list, b);
     EXPECT_EQ(CountingMemory::live, live);
     LgFreeListDestroy(list);
